A named input whose source is mistyped is accepted without a word. An address with a scheme we do not read as a stream, such as rtmp://, or with one slash after the scheme, silently becomes a sound server name. So does a whole line pasted from `pactl list short sources`, and an http, https or rtsp address without a host passes as a stream. Such an input can never deliver audio. Please report these cases as problems of the `source` key, saying what is wrong. The classification of sources, the saved value and the existing messages must stay as they are.

The only thing `problems()` says about a source today is "missing", and only when the trimmed text is empty. Any other text passes. The check on `detectors` right below it is stricter, because it names every unknown detector. So a typo in a detector name is reported, while a typo in the one key that decides what is listened to is not.

The cause lies in how `kindOf` divides sources. It matches a known scheme at the start, or an .sdp or .m3u8 ending, and calls that a stream. Everything else is `SourceKind::Pulse`. That is a sensible default for classification, since a sound server name has no fixed form. It also means that text which is plainly an address, but not one we know, ends up as a sound server name, and nobody is told.

Take `rtmp://host/live`. The pattern in `kindOf` does not list rtmp and the text has neither ending, so the result is `Pulse`, and `problems()` returns an empty list. The program then probably asks the sound server for a source of that name and finds none. With the new check, the same text gives one problem for `source`: the scheme is unknown, followed by the known ones, http, https, rtp, rtsp, srt, udp and file.

The opposite case is `http://:8000/live`. The scheme matches, so it is a stream, and again `problems()` has nothing to say, although there is no host to connect to. The new check reports "no host in the address". `http://host:8000/live` passes as before, because a host name stands between the slashes and the port.

I keep the result of `kindOf` exactly as it is. Adding a third kind for unusable sources is tempting, but the `SourceKind` enumeration belongs to the header, and whoever switches on it would have to follow. A wrong source is a matter for a message, and `problems()` is already the place where settings explain themselves. The inputs page also goes through `table().problems()`, which adds the struct's own problems, so it receives the new messages with no change of its own.

The list of schemes does need one home. The new message names the schemes, and the single-slash check has to recognise them, so leaving them only inside the `kindOf` pattern would mean three lists that can drift apart. I move them into `streamSchemes()` and build the pattern from it. Writing http and https as separate alternatives instead of `https?` changes nothing, because `://` must follow the scheme in either case.

The missing-host check has to be narrow. An srt or udp address without a host can be legitimate, since it can mean listening on a local port, and a file address normally has none. I therefore apply the check to http, https and rtsp alone. It allows for user info and a port before deciding, so `http://user@/live` is also reported. I prefer a pattern to `QUrl::host()` here, because an empty host from `QUrl` can also mean that the parser rejected some other part of the address, and then the message would be wrong.

The other three checks run only when `kindOf` answers `Pulse`. An address with an unlisted scheme that ends in .m3u8 is a stream today, and FFmpeg may well be able to read it, so I do not want to call it wrong. The same goes for `file:/home/me/studio.sdp`: it has one slash, but it is a stream by its ending and stays accepted. Without such an ending, `http:/host/live` is taken as a name, and that is the typo worth reporting.

For sound server names I have to be careful not to reject real ones. PipeWire allows fairly free node names, possibly with colons or blanks, so a strict character set would produce false alarms. The one mistake I can recognise safely is a whole line of `pactl list short sources`, which the key's help text probably invites. Such a line starts with an index and carries a channel count and a rate such as `2ch 48000Hz`. I look for that shape with any blanks between the columns, because copying from a terminal can turn tabs into spaces.

For the line `55 mic.analog PipeWire s16le 2ch 48000Hz SUSPENDED`, today's code reports nothing. The new code says that it is a whole line of pactl and that the name in it is mic.analog, so the person knows what to keep. A plain `mic.analog`, or a name ending in `.monitor`, matches none of the patterns and stays free of problems.

The value quoted in the new messages is `shownSource()` and not the raw `source`. That is the form which logs and the status already use for an input, so a problem names the input the same way. The "missing" case keeps passing `source`, so its text does not change. The name taken from a pactl line goes through `OutsideText::escaped` and is cut to 200 characters, because it becomes part of the message itself.

One effect is visible to people with an existing file: loading it can now list a problem where there was none. `load` collects the struct's own problems after it has filled in the values, so the source keeps its text, and saving writes it back unchanged. Whether some caller refuses an input because of any problem still has to be checked, but for these sources that would hardly be a loss. I leave the accepted text and the help of the key alone, since the README tables come from them.

Tests should pin down one problem for each of the four mistakes, and none for the neighbours that must stay valid: `srt://:9000`, `file:///home/me/studio.sdp`, `file:/home/me/studio.sdp`, an upper-case `HTTP://host/live` and a `.monitor` name. An empty source should still give only "missing". A few `kindOf` checks for each scheme are worthwhile too, as its pattern is now put together from the list.

@@ -3,7 +3,8 @@
  * how thresholds are read and written as dBFS or as a level, and the key table for its
  * [input.NAME] section. The threshold key goes through parseThresholdKey and formatThreshold, so
  * either form is read, and the dBFS form is written back only when it reads back to the same
- * level.
+ * level. A source that can be neither a stream nor a sound server name, such as an address with an
+ * unknown scheme, is named as a problem; kindOf still sorts it as one of the two.
  */
 #include "NamedInputSettings.h"
 
@@ -20,6 +21,17 @@
 
 constexpr double kFullScale = 32767.0;
 
+// The schemes that make a source a stream: kindOf matches them, and problems name them.
+const QStringList& streamSchemes()
+{
+    static const QStringList kSchemes{
+        QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("rtp"),
+        QStringLiteral("rtsp"), QStringLiteral("srt"),   QStringLiteral("udp"),
+        QStringLiteral("file"),
+    };
+    return kSchemes;
+}
+
 // Returns the error text, empty on success; an unreadable value leaves the threshold unchanged.
 QString parseThresholdKey(NamedInputSettings& s, const QString& text)
 {
@@ -35,14 +47,57 @@
     return NamedInputSettings::thresholdText(s.threshold);
 }
 
+// What is wrong with a source that is not blank, empty when nothing is. Only the form of the text
+// is judged; whether the source exists shows when it is opened.
+QString sourceProblem(const QString& source)
+{
+    const QString text = source.trimmed();
+
+    if (NamedInputSettings::kindOf(text) == NamedInputSettings::SourceKind::Stream) {
+        // "http://:8000/live" has nothing to connect to. The other schemes may do without a host:
+        // "srt://:9000" listens, and "file:///..." is a path.
+        static const QRegularExpression kNoHost(
+            QStringLiteral("^(?:https?|rtsp)://(?:[^/?#]*@)?(?::\\d*)?(?:[/?#]|$)"),
+            QRegularExpression::CaseInsensitiveOption);
+        return kNoHost.match(text).hasMatch() ? QStringLiteral("no host in the address")
+                                              : QString();
+    }
+
+    // From here on the text counts as a sound server name. Those are nearly free in form, so only
+    // what is surely something else is reported.
+    static const QRegularExpression kAddress(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (kAddress.match(text).hasMatch())
+        return QStringLiteral("unknown stream scheme, known are %1")
+            .arg(streamSchemes().join(u", "));
+
+    // "http:/host/live": a known scheme with one slash.
+    static const QRegularExpression kOneSlash(
+        QStringLiteral("^(?:%1):/(?!/)").arg(streamSchemes().join(u'|')),
+        QRegularExpression::CaseInsensitiveOption);
+    if (kOneSlash.match(text).hasMatch())
+        return QStringLiteral("the scheme must be followed by ://");
+
+    // A line of `pactl list short sources`: index, name, driver, "s16le 2ch 48000Hz" and state. A
+    // terminal may copy the tabs between them as spaces.
+    static const QRegularExpression kPactlLine(
+        QStringLiteral("^\\d+\\s+(\\S+)\\s.*\\d+ch\\s+\\d+Hz"));
+    if (const QRegularExpressionMatch m = kPactlLine.match(text); m.hasMatch())
+        return QStringLiteral("a whole line of pactl, the name in it is %1")
+            .arg(OutsideText::escaped(m.captured(1).left(200)));
+
+    return {};
+}
+
 } // namespace
 
 NamedInputSettings::SourceKind NamedInputSettings::kindOf(const QString& source)
 {
-    // A known scheme at the start, or an .sdp or .m3u8 ending, makes a stream; anything else, such
-    // as "x.monitor", is a sound server name.
+    // One of streamSchemes() at the start, or an .sdp or .m3u8 ending, makes a stream; anything
+    // else, such as "x.monitor", counts as a sound server name, and sourceProblem says when it
+    // cannot be one.
     static const QRegularExpression kStream(
-        QStringLiteral("^(https?|rtp|rtsp|srt|udp|file)://|\\.(sdp|m3u8)$"),
+        QStringLiteral("^(%1)://|\\.(sdp|m3u8)$").arg(streamSchemes().join(u'|')),
         QRegularExpression::CaseInsensitiveOption);
     return kStream.match(source.trimmed()).hasMatch() ? SourceKind::Stream : SourceKind::Pulse;
 }
@@ -97,6 +152,9 @@
     QStringList out;
     if (source.trimmed().isEmpty())
         out << table().key("source").problem(QStringLiteral("missing"), source);
+    else if (const QString what = sourceProblem(source); !what.isEmpty())
+        // Quoted as the logs and the status show this input.
+        out << table().key("source").problem(what, shownSource());
     for (const QString& d : detectors)
         if (d != QLatin1String("channel_loss") && d != QLatin1String("phase"))
             out << table().key("detectors").problem(QStringLiteral("unknown detector"), d);
